Two lanes with the same non-zero lane id can be encoded today in one intersection or one road segment, and the encoder reports success. Connections, overlays and computed lanes name a lane only by its id, so a receiver cannot tell which of the two lanes is meant.

Encoding such an intersection or road segment should fail with an encode error and print a line that gives the lane list and the repeated id. Id 0 means that the lane id is not known, so several lanes may still carry it. Decoding received messages should stay as it is.

Both geometry encoders hand their lanes to `encode_list`, with a minimum of 1, a maximum of 255 and `j2735r63_generic_lane_encode` as the element encoder. That covers the size of the list and the validity of each lane on its own. Nothing compares one lane with another, so a set in which two lanes share an id passes as long as each lane is valid by itself.

This matters because the id is the only handle on a lane. A connection carries `connecting_lane.lane`, `overlays` is an array of lane ids, and a computed lane has a `reference_lane_id`. If two lanes both have id 2, a connection to lane 2 has two possible targets. The sender gets a success code, and the ambiguity only shows up at the receiver, where it is much harder to trace to the record that caused it.

The element encoder is the wrong place for the rule. `j2735r63_generic_lane_encode` receives one `GenericLane_t` and one `generic_lane_item`, so it has no view of the neighbouring lanes. It is also called directly for a single lane in the tests, and that use must keep working without any notion of a set. The check therefore belongs where the whole array and its count are known, which is in the two geometry encoders.

Those two encoders make almost the same `encode_list` call, and only the count and append texts differ between them. Writing the check after each call would give me two copies of a rule that must stay identical. I prefer one local helper, `lanes_encode`, that holds the 1 to 255 limit, the shared "Error: GenericLane encode error" text and the id check. A small struct, `lane_set_lines`, supplies the texts that differ, in the same spirit as `geometry_head_lines`. The existing texts move over character for character.

For the check itself, `lane_id` is a `uint8_t`, so a `std::bitset<256>` has one mark for every value it can hold. One pass over the array is enough, and there is no allocation that could fail. Comparing every pair of lanes would also work, but it does more work on a full set and is no easier to read. The only new include is `<bitset>`.

Id 0 needs its own treatment. In J2735 it stands for a lane id that is not available or not known, so two lanes with 0 do not claim to be the same lane. Refusing them would break records that are legitimate today, so the loop skips 0. The remaining 255 values are exactly enough for a full set of 255 lanes, which means that the rule never conflicts with the upper limit on the count.

I run the check after `encode_list` has succeeded, not before it. A set with a bad count or an invalid lane then keeps the line and code it gives now, even if it also repeats an id. The cost is that the lanes are already attached to the frame when the repeat is found. That is acceptable, because an append failure part-way through the list already leaves earlier lanes attached, and `encode_message` releases the whole structure when its fill function fails. In an intersection the lanes still come before the preemption data, so a record with both a repeated id and a bad zone is now refused for the id.

Take an intersection whose three lanes are valid and have ids 1, 2 and 2. At present `encode_list` returns 0 and the function goes on to the preemption data. With the check, the third lane finds the mark for 2 already set, the line "Error: laneSet lane_id 2 is used by more than one lane" is printed, and the result is `-ENCODE_ERROR`, which is -4. With ids 0, 0 and 5 the lane step returns 0 both before and after. A road segment with ids 7 and 7 is refused in the same way, and its line says `road_lane_set`.

I choose `-ENCODE_ERROR` because `check_count` returns the same code when a list breaks its count rule, and this is also a rule about the list as a whole. `-ELEMENT_OUT_OF_RANGE` would mislead, since each id is valid by itself. The decoders stay tolerant, so a received set with repeated ids can still be read and inspected. The consequence is that re-encoding such a record unchanged now fails, which is the intended outcome for a sender. The code that builds the whole MAP message probably turns this failure into its own list error, and that still has to be checked.

Tests should pin a repeated non-zero id in an intersection and in a road segment, checking both the code and the printed line. They should also cover several lanes with id 0, a full set with ids 1 to 255, and a repeated id next to an invalid lane, where the lane's own error must still win. Any existing fixture that copies one lane several times without changing a non-zero id would now be refused, so I want to check for that as well. Two comments also need attention: the one above the lane encoder, which says that the geometries pass it to `encode_list` themselves, and the road segment's, which equates the result of adding the lanes with the result of the call.

@@ -1,5 +1,7 @@
 // Intersections, road segments, lanes, connections and signal control zones.
 #include "j2735/intersection_geometry.h"
+
+#include <bitset>
 
 #include <ConnectsToList.h>
 #include <GenericLane.h>
@@ -117,6 +119,40 @@
     // go before the array, because their pointers are stored inside it.
     for (unsigned i = 0; lanes && i < count; ++i) generic_lane_free(&lanes[i]);
     tx_freemem(lanes);
+}
+
+// Connections, overlays and computed lanes name a lane by its id alone, so two lanes of one set
+// must not share an id. The first repeated id is refused with its line and -ENCODE_ERROR.
+int lane_ids_check(const generic_lane_item* lanes, unsigned count, const char* set_name) {
+    // The id is 8 bits wide, so 256 marks cover every value it can hold.
+    std::bitset<256> seen;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned id = lanes[i].lane_id;
+        // 0 stands for an id that is not known, and any number of lanes may carry it.
+        if (id == 0) continue;
+        if (seen[id]) {
+            line("Error: %s lane_id %u is used by more than one lane", set_name, id);
+            return -ENCODE_ERROR;
+        }
+        seen.set(id);
+    }
+    return 0;
+}
+
+// The texts that differ between an intersection's lanes and a road segment's.
+struct lane_set_lines {
+    const char* bad_count;
+    const char* append_fail;
+    const char* set_name;  // names the list in the line of a repeated id
+};
+
+// One to 255 lanes for either kind of geometry. The ids are compared only after every lane has
+// been accepted, so a bad count or a bad lane is reported ahead of a repeated id.
+template <typename List>
+int lanes_encode(List& list, generic_lane_item* lanes, unsigned count, const lane_set_lines& lines) {
+    int rc = j2735::encode_list<GenericLane_t>(&asn_DEF_GenericLane, list, lanes, count, 1, 255, j2735r63_generic_lane_encode,
+                                               {lines.bad_count, "Error: GenericLane encode error", lines.append_fail});
+    return rc ? rc : lane_ids_check(lanes, count, lines.set_name);
 }
 
 // What intersections and road segments share ahead of their lanes: name, reference, revision,
@@ -266,8 +302,9 @@
     return j2735r63_regional_extension_decode(&out->zone, &in->zone);
 }
 
-// Encodes one lane for both intersections and road segments, which pass it to encode_list as the
-// element encoder. Lane attributes and the node list are always written; everything else except
+// Encodes one lane for both intersections and road segments; lanes_encode passes it to encode_list
+// as the element encoder and compares the lane ids, which one lane alone cannot show to be
+// unique. Lane attributes and the node list are always written; everything else except
 // the lane number depends on a mask bit.
 int j2735r63_generic_lane_encode(GenericLane_t* out, generic_lane_item* in) {
     if (in == nullptr || out == nullptr) {
@@ -352,12 +389,9 @@
         return j2735r63_position_3D_encode(p, r) ? -ENCODE_ERROR : 0;
     });
     if (rc) return rc;
-    // The lane set has no mask bit: an intersection needs at least one lane, and 255 is the upper
-    // limit.
-    if ((rc = j2735::encode_list<GenericLane_t>(&asn_DEF_GenericLane, out->laneSet.list, in->lane_set, in->lane_set_num, 1,
-                                                255, j2735r63_generic_lane_encode,
-                                                {"Error: laneSet SEQUENCE OF input is error", "Error: GenericLane encode error",
-                                                 "ASN_SEQUENCE_ADD: laneSet Fail"})))
+    // The lane set has no mask bit: an intersection needs at least one lane.
+    if ((rc = lanes_encode(out->laneSet.list, in->lane_set, in->lane_set_num,
+                           {"Error: laneSet SEQUENCE OF input is error", "ASN_SEQUENCE_ADD: laneSet Fail", "laneSet"})))
         return rc;
     // Optional, with 1 to 32 zones when the mask bit is set.
     if (in->mask_preempt_priority_data &&
@@ -418,12 +452,11 @@
     static constexpr geometry_head_lines kLines{"(5)lane_width", "Error: speed_limits SEQUENCE OF input is error"};
     int rc = geometry_head_encode(*out, *in, kLines, road_reference_point_encode);
     if (rc) return rc;
-    // At least one lane is required here as well; the result of adding the lanes is the result of
-    // the whole call.
-    return j2735::encode_list<GenericLane_t>(&asn_DEF_GenericLane, out->roadLaneSet.list, in->road_lane_set,
-                                             in->road_lane_set_num, 1, 255, j2735r63_generic_lane_encode,
-                                             {"Error: road_lane_set SEQUENCE OF input is error",
-                                              "Error: GenericLane encode error", "ASN_SEQUENCE_ADD: roadLaneSet Fail"});
+    // At least one lane is required here as well; the result of adding the lanes and comparing
+    // their ids is the result of the whole call.
+    return lanes_encode(out->roadLaneSet.list, in->road_lane_set, in->road_lane_set_num,
+                        {"Error: road_lane_set SEQUENCE OF input is error", "ASN_SEQUENCE_ADD: roadLaneSet Fail",
+                         "road_lane_set"});
 }
 
 // The head is decoded first because it clears the record, and the lanes are read only if that
